The tests of the column dialog rest on the promise that the column list handed in stays as it is until OK is clicked, but they hardly check it. After Cancel only the number of columns is compared, and the tests that end with OK look at that list only afterwards. A dialog that changed the list too early would pass. Please have the tests establish that removing everything, typing a width and reordering leave the list fully unchanged before OK and after Cancel, and that OK takes over order, removals and widths. Existing checks must stay.

The dialog takes a TColumnList by reference and works on entries of its own, and its header says that it rewrites the given list in place when it closes with OK. That gives the tests two states to compare: what the dialog shows and what the caller holds. The second state is the one that matters to the rest of the program, because a user who clicks Cancel expects the grid to look as it did before.

The present checks cover that second state thinly. In OrderDefaultAndCancel the only check on the caller's list after Cancel is that columns.Count() equals count. The trailing comment says "untouched", but a count says nothing about the order of the columns, their widths or their kinds.

An example shows the gap. CreateDefault(false) gives twelve columns, and the one in row 2 is Path. Suppose the dialog reordered the caller's list as soon as btnBottom is clicked and did not undo that on Cancel. The list would then end with Path and still hold twelve columns, so the present check compares 12 with 12 and passes. A comparison of the whole content sees Path in the last place instead of the third and fails.

RemovingEverythingLeavesTheFilenameColumn and WidthEdit have the same weakness in another form. Both end with OK and look at what became of the caller's list only after that click. If typing wrote straight into the caller's column, columns[1].Width() would be 250 before OK and 250 after it, and the present check could not tell the two cases apart. The check has to come before the click as well.

I therefore want one way to say "the whole list is as it was". TColumnList already has SaveToJSON, which writes the type, field, width and alignment of each column in order, and DumpJson turns that into a text. Comparing two such texts covers everything that the settings keep. When the comparison fails, the message shows which member differs, which is more useful than two unequal numbers.

The alternative is to compare Kinds, then widths, then fields, each with a check of its own. Kinds is already there and suits questions about order, so I keep it for those. For the question whether anything changed at all, separate comparisons are easy to leave incomplete, just as the count that stands for "untouched" is incomplete. Keeping a copy of the list is no option either, because TColumnList declares move operations only and owns its columns through unique_ptr. A text is simple to keep.

For WidthEdit I also want the neighbouring row to have a width that is not the default. Setting columns[0] to 80 makes it possible to tell that typing 250 into the second row reaches that row alone. With the present lines the second row is the only one whose width is checked, so a dialog that set every row to 250 would pass. With the new lines the first entry must still be 80 in the dialog, and columns[0] must still be 80 after OK.

Removing everything deserves both endings. On OK an empty choice turns into the Name column, which the present test pins down. On Cancel no such replacement may happen, so a separate test removes everything from the full default set, cancels, and expects the saved text to be the same as at the start. In the OK test I also check that the four removed columns are back on offer: the left list must grow by exactly four, because otherwise a removed column would be lost for the rest of the session in that dialog.

The typed width needs a Cancel case too. The test types 250 into the second row and first asserts that the dialog's entry really has this width, because otherwise an unchanged list would prove nothing. Then it cancels and compares the texts. The intermediate values do no harm: "2" and "25" are below the minimum of 30, and the third digit brings the width to 250.

In the ordering test the present lines check only that Path is last after btnBottom. Moving one column should leave the other eleven in their order. I build the expected sequence from Kinds(columns), take out the third kind and append Path, and then compare the whole sequence. Reading the starting order from the caller's list is sound there, because that list is meant to be unchanged at that point, and the final comparison of the saved texts confirms it.

What no present check establishes is that a new order arrives at the caller after OK, since the ordering test ends with Cancel. A test with the compact set fills this gap. Name starts in row 0 with width 80, two steps down put it into row 2, and then NewName, now first, is removed. The dialog should show NewName, Path, Name, Error after the steps, and the caller should get Path, Name, Error after OK, with Name still 80 wide.

That test calls MoveSelected and RemoveSelected directly rather than clicking buttons. Both are public members of the dialog, and the object names of the buttons for one step down and for removal still have to be checked, so I do not rely on a guess. The header also says that a moved entry goes to the end of the target list, and so the removed NewName is expected as the last entry on the left. The second step relies on the selection following the column, which the neighbouring checks for btnTop and btnUp already suggest.

UnregisteredMetadataColumnStays checks only the field of the fifth column after OK. I give that column the width 220 and check its kind and width afterwards as well. A dialog that rebuilt an unknown field as a fresh column would keep the name "Never:Registered" but fall back to the default width of 150. The present checks accept this, and the new ones do not.

Every existing check stays, including the count after Cancel, which still gives the quickest hint when whole columns go missing. Only the comment beside it has to change, because it speaks of the number of columns alone. The dialog itself needs no change: all these expectations follow from its declared behaviour, so a failure would point to a real fault in it.

@@ -14,6 +14,7 @@
 
 #include "GuiTestSupport.h"
 #include "items/Column.h"
+#include "items/Json.h"
 #include "gui/dialogs/CustomizeCols.h"
 
 namespace qorv {
@@ -35,11 +36,22 @@
   return kinds;
 }
 
+// The whole of a column list as one text: the order of the columns and the kind, field, width and
+// alignment of each. Equal texts mean that nothing the settings keep has changed.
+std::string Saved(const TColumnList& columns) {
+  return DumpJson(columns.SaveToJSON());
+}
+
 TEST_F(CustomizeColsTest, RemovingEverythingLeavesTheFilenameColumn) {
   TColumnList columns = TColumnList::CreateCompact();
-  TCustomizeCols dialog(columns, true);
+  const std::string before = Saved(columns);
+  TCustomizeCols dialog(columns, true);
+  const int offered = dialog.lstUnselected->count();
   dialog.findChild<QPushButton*>("btnRemoveAll")->click();
   EXPECT_EQ(dialog.lstColumns->count(), 0);
+  // The four removed columns are on offer again, while the list handed in still has them.
+  EXPECT_EQ(dialog.lstUnselected->count(), offered + 4);
+  EXPECT_EQ(Saved(columns), before);
   dialog.findChild<QPushButton*>("btnOK")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // An empty choice is accepted, but the list does not stay empty: the Name column is put in, so
@@ -47,9 +59,20 @@
   EXPECT_EQ(Kinds(columns), std::vector<TColumnKind>{TColumnKind::Name});
 }
 
+TEST_F(CustomizeColsTest, CancelAfterRemovingEverythingKeepsTheColumns) {
+  TColumnList columns = TColumnList::CreateDefault(false);
+  const std::string before = Saved(columns);
+  TCustomizeCols dialog(columns, true);
+  dialog.findChild<QPushButton*>("btnRemoveAll")->click();
+  dialog.findChild<QPushButton*>("btnCancel")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The Name column takes the place of an empty choice on OK, not on Cancel.
+  EXPECT_EQ(Saved(columns), before);
+}
+
 TEST_F(CustomizeColsTest, UnregisteredMetadataColumnStays) {
   TColumnList columns = TColumnList::CreateCompact();
-  columns.Add(TColumn(TColumnKind::Meta, "Never:Registered"));
+  columns.Add(TColumn(TColumnKind::Meta, "Never:Registered")).SetWidth(220);
   TCustomizeCols dialog(columns, true);
   const auto chosen = dialog.Entries(*dialog.lstColumns);
   // The compact set has four columns and the added one makes five. The dialog must not drop a
@@ -59,6 +82,8 @@
   dialog.findChild<QPushButton*>("btnOK")->click();
   ASSERT_EQ(columns.Count(), 5u);
   EXPECT_EQ(columns[4].Field(), "Never:Registered");
+  EXPECT_EQ(columns[4].Kind(), TColumnKind::Meta);
+  EXPECT_EQ(columns[4].Width(), 220);
 }
 
 TEST_F(CustomizeColsTest, FoldersAreNotOfferedExtensionOrSize) {
@@ -81,6 +106,8 @@
 // Widths clamp to 30..1000; text that is not a whole number changes nothing and raises nothing.
 TEST_F(CustomizeColsTest, WidthEdit) {
   TColumnList columns = TColumnList::CreateCompact();
+  columns[0].SetWidth(80);  // a neighbour with a width of its own
+  const std::string before = Saved(columns);
   TCustomizeCols dialog(columns, true);
   // The width box edits the current row, so a row has to be chosen before anything is typed.
   dialog.lstColumns->setCurrentRow(1);
@@ -98,13 +125,18 @@
   EXPECT_EQ(dialog.edtColumnWidth->text(), "250");
   EXPECT_EQ(dialog.Entries(*dialog.lstColumns)[1]->Width(), 250);
   EXPECT_EQ(services.Count("error"), 0);
+  // The typing reached the current row alone, and only in the dialog.
+  EXPECT_EQ(dialog.Entries(*dialog.lstColumns)[0]->Width(), 80);
+  EXPECT_EQ(Saved(columns), before);
   dialog.findChild<QPushButton*>("btnOK")->click();
   EXPECT_EQ(columns[1].Width(), 250);
+  EXPECT_EQ(columns[0].Width(), 80);
 }
 
 TEST_F(CustomizeColsTest, OrderDefaultAndCancel) {
   TColumnList columns = TColumnList::CreateDefault(false);
   const std::size_t count = columns.Count();
+  const std::string before = Saved(columns);
   TCustomizeCols dialog(columns, true);
   EXPECT_EQ(dialog.lstColumns->count(), static_cast<int>(count));
   dialog.lstColumns->setCurrentRow(2);  // Path
@@ -115,6 +147,11 @@
   EXPECT_EQ(dialog.lstColumns->currentRow(), 0);
   dialog.findChild<QPushButton*>("btnBottom")->click();
   EXPECT_EQ(dialog.Entries(*dialog.lstColumns).back()->Kind(), TColumnKind::Path);
+  // Only Path has moved; the other columns keep their order among themselves.
+  std::vector<TColumnKind> moved = Kinds(columns);
+  moved.erase(moved.begin() + 2);
+  moved.push_back(TColumnKind::Path);
+  EXPECT_EQ(Kinds(dialog.Entries(*dialog.lstColumns)), moved);
   dialog.findChild<QPushButton*>("btnDefault")->click();
   // The default replaces the whole choice, including the moved Path, with these four columns.
   // Adding one from the left list then makes five.
@@ -125,9 +162,45 @@
   EXPECT_EQ(dialog.lstColumns->count(), 5);
   dialog.findChild<QPushButton*>("btnCancel")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // Everything above worked on the dialog's own entries. After Cancel the list passed in still has
-  // its old number of columns.
-  EXPECT_EQ(columns.Count(), count);  // untouched
+  // Everything above worked on the dialog's own entries. After Cancel the list passed in is as it
+  // was, in its order and in every column.
+  EXPECT_EQ(columns.Count(), count);
+  EXPECT_EQ(Saved(columns), before);  // untouched
+}
+
+TEST_F(CustomizeColsTest, CancelDropsTheTypedWidth) {
+  TColumnList columns = TColumnList::CreateCompact();
+  const std::string before = Saved(columns);
+  TCustomizeCols dialog(columns, true);
+  dialog.lstColumns->setCurrentRow(1);
+  dialog.edtColumnWidth->clear();
+  QTest::keyClicks(dialog.edtColumnWidth, "250");
+  // Without a changed entry in the dialog the comparison below would prove nothing.
+  ASSERT_EQ(dialog.Entries(*dialog.lstColumns)[1]->Width(), 250);
+  dialog.findChild<QPushButton*>("btnCancel")->click();
+  EXPECT_EQ(Saved(columns), before);
+}
+
+TEST_F(CustomizeColsTest, StepsAndRemovalReachTheListOnOk) {
+  TColumnList columns = TColumnList::CreateCompact();
+  columns[0].SetWidth(80);
+  const std::string before = Saved(columns);
+  TCustomizeCols dialog(columns, true);
+  dialog.lstColumns->setCurrentRow(0);  // Name
+  // The selection goes with the column, so the second step moves the same one further.
+  dialog.MoveSelected(1);
+  dialog.MoveSelected(1);
+  EXPECT_EQ(dialog.lstColumns->currentRow(), 2);
+  EXPECT_EQ(Kinds(dialog.Entries(*dialog.lstColumns)),
+            (std::vector<TColumnKind>{TColumnKind::NewName, TColumnKind::Path, TColumnKind::Name, TColumnKind::Error}));
+  dialog.lstColumns->setCurrentRow(0);  // NewName
+  dialog.RemoveSelected();
+  EXPECT_EQ(dialog.Entries(*dialog.lstUnselected).back()->Kind(), TColumnKind::NewName);
+  EXPECT_EQ(Saved(columns), before);
+  dialog.findChild<QPushButton*>("btnOK")->click();
+  EXPECT_EQ(Kinds(columns), (std::vector<TColumnKind>{TColumnKind::Path, TColumnKind::Name, TColumnKind::Error}));
+  // The width has travelled with its column.
+  EXPECT_EQ(columns[1].Width(), 80);
 }
 
 }  // namespace
